Error messages are awkward for an editor or script that reads them line by line. Some catalogue messages break off after the "ERREUR ligne" prefix and continue on the next line, a syntax error starts with an empty line, and a fatal scanner failure carries neither prefix nor line number.

When ALGREL_ERREURS is set to "ligne" in the environment, each error should be printed on exactly one line beginning with "ERREUR ligne" and the current line number. With the variable unset or holding any other value, the output must stay as it is today. The journal's notes must not change in either case.

Three functions here print errors, and each has its own layout. afficher_message_erreur prints the prefix "ERREUR ligne %d : " and then the catalogue text as a second fprintf. yyerror puts a line end before its prefix. echec_analyseur prints its bare message with no prefix and no line number. A person at a terminal copes with this, but a program that reads standard error line by line needs a special case for each.

The catalogue is the least obvious part. The text of code 200 follows the prefix directly, so it already fits on one line. The codes from 300 on, and the memory message, start with a line end, which cuts the report in two: the first line holds the line number with nothing after it, and the second holds the code and the text without the line number. A reader that matches on the prefix therefore finds a number and no explanation.

Simply changing the texts would be shorter, but the present layout is what anything that compares the output gets today, so it has to remain the default. The one-line form must therefore be chosen explicitly. A setter next to choisir_flux_messages would need a declaration in the header, and it would serve only programs that call the interpreter in-process. An environment variable can be set by the person or script that launches the run, and it leaves the command line alone. I accept only the exact value "ligne", so that an empty or mistyped value leaves the usual output in place.

The existing message_note already does half of the work: it formats a catalogue message into a 128-byte array and strips the line ends for the journal. Calling it from afficher_message_erreur is tempting, but it returns a std::string, and one of the codes reported there is 400, for exhausted memory; execution.cpp passes that code directly. Allocating a string at that moment could fail again and lose the very message being printed. So I move the formatting and stripping into former_message, which works inside an array supplied by its caller, and both users call it.

For the journal this sharing changes nothing. The same snprintf runs with the same size limit, and then every line end is removed. The only difference is that std::remove compacts the array before the string is built, where std::erase used to compact the string afterwards. The result of message_note is the same text for any code, whatever the variable holds.

Take code 400 at line 12. The present code prints "ERREUR ligne 12 : ", then a line end, then "[400] memoire insuffisante" on a second line. With ALGREL_ERREURS=ligne the output becomes the single line "ERREUR ligne 12 : [400] memoire insuffisante". For code 200 at line 4, both forms print "ERREUR ligne 4 : [200] la relation existe deja", byte for byte, because that text has only its final line end, which the one-line format string supplies itself.

The syntax error needs less. With the message "parse error" at line 7, yyerror now prints an empty line and then "ERREUR ligne 7 : erreur de syntaxe (parse error)". In the one-line form only the leading line end goes, so I pass it as a separate argument that is either "\n" or empty. That keeps one format string for both forms, and the wording cannot drift between them.

The scanner failure gains something rather than losing it. For "input in flex scanner failed" at line 12, the present output is that text alone. The one-line form prints "ERREUR ligne 12 : input in flex scanner failed", so the same prefix test catches it. It has no code in brackets, since it has no number in the catalogue, and I do not invent one. The journal call that follows still receives the bare message.

A few edges deserve a check. A catalogue text longer than 127 bytes would be cut by snprintf and might lose its final line end, but the one-line format adds its own, so the report still ends properly. The messages given to yyerror and echec_analyseur are printed as received. The ones passed today, such as "parse error", "parser stack overflow" and the flex message, contain no line end, so I do not strip them.

I read the variable at each report instead of remembering it in a static. Errors are rare, so the cost is irrelevant, and a test or a companion program that performs several runs in one process can change the setting between two of them. The one-line form also goes through flux_erreurs, so a stream chosen by the caller receives it exactly as it receives the usual one.

Tests should pin down both forms through choisir_flux_messages with a temporary file. With the variable unset, and again with a value such as "autre", codes 200 and 400 and a syntax error must give exactly today's bytes. With "ligne", the same three reports and a scanner failure must each give one line starting with "ERREUR ligne" and the number held by num_ligne. A last case should turn the journal on and check that the noted message of a catalogue error is equal under both settings. The test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,6 +4,9 @@
  * entry point to catch. The chosen streams are two file-scope pointers; a null one falls back to
  * stderr or stdout. erreur releases the store except for codes 300 to 302, yyerror only reports
  * and sets a flag, and echec_analyseur closes the streams before ending with status 2.
+ *
+ * With ALGREL_ERREURS=ligne in the environment, each error is printed on one line that begins with
+ * "ERREUR ligne", for the editors and scripts that read them; the journal's notes stay the same.
  */
 #include "driver/erreurs.h"
 
@@ -13,7 +16,10 @@
 #include "store/flux.h"
 #include "store/relation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 bool erreur_syntaxe_signalee = false;
@@ -23,7 +29,18 @@
 FILE* erreurs_choisies = nullptr;
 FILE* sortie_choisie = nullptr;
 
-// The message of each code, after the "ERREUR ligne %d : " prefix.
+// Room for any message of the catalogue, its end included.
+constexpr size_t TAILLE_MESSAGE = 128;
+
+// Whether the environment asks for one line per error. Any value but "ligne" leaves the usual
+// form. Read at each report, so that in-process runs can differ.
+bool une_ligne_par_erreur() {
+    const char* choix = std::getenv("ALGREL_ERREURS");
+    return choix && std::strcmp(choix, "ligne") == 0;
+}
+
+// The message of each code, after the "ERREUR ligne %d : " prefix. Those from 300 on begin with a
+// line end, which parts them from the prefix in the usual form.
 const char* message_du_code(int code) {
     switch (code) {
     case 200: return "[%d] la relation existe deja\n";
@@ -48,6 +65,15 @@
     }
 }
 
+// Puts the message of `code` in `texte` without its line ends: "\n[400] memoire insuffisante\n"
+// loses both. Nothing is allocated, since the error reported may be the lack of memory.
+void former_message(int code, char (&texte)[TAILLE_MESSAGE]) {
+    // snprintf cuts a longer text at 127 bytes rather than writing past the array.
+    std::snprintf(texte, sizeof texte, message_du_code(code), code);
+    char* fin = std::remove(texte, texte + std::strlen(texte), '\n');
+    *fin = '\0';
+}
+
 } // namespace
 
 void choisir_flux_messages(FILE* erreurs, FILE* sortie) {
@@ -60,18 +86,21 @@
 FILE* flux_sortie() { return sortie_choisie ? sortie_choisie : stdout; }
 
 void afficher_message_erreur(int code) {
+    if (une_ligne_par_erreur()) {
+        char texte[TAILLE_MESSAGE];
+        former_message(code, texte);
+        std::fprintf(flux_erreurs(), "ERREUR ligne %d : %s\n", num_ligne, texte);
+        return;
+    }
     std::fprintf(flux_erreurs(), "ERREUR ligne %d : ", num_ligne);
     std::fprintf(flux_erreurs(), message_du_code(code), code);
 }
 
 // The message of `code` as the journal keeps it: no line ends.
 static std::string message_note(int code) {
-    // snprintf cuts a longer text at 127 bytes rather than writing past the array.
-    char texte[128];
-    std::snprintf(texte, sizeof texte, message_du_code(code), code);
-    std::string message(texte);
-    std::erase(message, '\n');
-    return message;
+    char texte[TAILLE_MESSAGE];
+    former_message(code, texte);
+    return texte;
 }
 
 void erreur(int code) {
@@ -88,12 +117,19 @@
     // No throw here: the parse goes on or stops on its own, and the flag makes the run's final
     // status 1.
     erreur_syntaxe_signalee = true;
-    std::fprintf(flux_erreurs(), "\nERREUR ligne %d : erreur de syntaxe (%s)\n", num_ligne, message);
+    // The usual form sets the report apart with an empty line.
+    const char* debut = une_ligne_par_erreur() ? "" : "\n";
+    std::fprintf(flux_erreurs(), "%sERREUR ligne %d : erreur de syntaxe (%s)\n", debut, num_ligne,
+                 message);
     if (journal.actif) noter_erreur(0, message);
 }
 
 void echec_analyseur(const char* message) {
-    std::fprintf(flux_erreurs(), "%s\n", message);
+    // The usual form is the bare message, without the prefix and the line number.
+    if (une_ligne_par_erreur())
+        std::fprintf(flux_erreurs(), "ERREUR ligne %d : %s\n", num_ligne, message);
+    else
+        std::fprintf(flux_erreurs(), "%s\n", message);
     if (journal.actif) noter_erreur(0, message);
     // Closing the streams writes out what the output file has received before the run ends with
     // status 2.
